The tests for saving the wallpaper configuration leave the failure promises unchecked: that a failed save gives a reason, and that a path too long to store leaves the existing file untouched. Cover both, since users depend on them when saving fails.

The start-up test puts a folder where `Tapiz.orv` should go and checks that `defectos` and `noEscrito` are true. It calls `LeaConfiguracionArranque` without the last argument, `motivo`, so the reason is never requested. If the function reported the failure but left the reason blank, this test would still pass. The header promises that `motivo` says why the defaults could not be written, and the message shown to the user probably relies on it.

The second gap is on the saving side. The checks just before the new test show that `CodifiqueTapiz` and `RutaCabeEnTapiz` refuse a path that does not fit, but they only concern encoding in memory. `EscribaTapiz` makes a stronger promise: on failure the file is as it was, and `motivo` gives the reason. An overlong path is the simplest way to trigger that failure, because it needs no permission changes, which behave differently for a privileged user.

For the start-up case I pass a fresh `motivo` to the existing call and expect it not to be empty. For saving I add a separate test, because it needs a valid file on disk first. A path of 126 characters `x` fills record 1 exactly and is saved with effect 5, giving a file of 1408 bytes. The same configuration with 127 characters and effect 6 must return false, give a reason and leave those 1408 bytes identical. Changing the effect as well means that a save which wrote the other records and skipped only the path would also be caught.

I compare the whole file rather than decoded fields, since the promise covers the file itself. I do not pin the wording of the reason: the header only says that it is in Spanish, and the text in the folder case may depend on the system. I expect `EscribaTapiz` to refuse whatever `CodifiqueTapiz` refuses, which follows from the 126-byte limit of record 1.

@@ -35,9 +35,11 @@
     // A folder standing where the file goes: the defaults cannot be written.
     QFile::remove(RutaArchivoTapiz(dir.path()));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Tapiz.orv")));
-    const ConfiguracionTapiz c = LeaConfiguracionArranque(dir.path(), imagen, &defectos, &noEscrito);
+    QString motivo;
+    const ConfiguracionTapiz c = LeaConfiguracionArranque(dir.path(), imagen, &defectos, &noEscrito, &motivo);
     EXPECT_TRUE(defectos);
     EXPECT_TRUE(noEscrito);
+    EXPECT_FALSE(motivo.isEmpty());
     EXPECT_EQ(imagen, RutaTapizDefecto(dir.path()));   // the run still shows the default picture
     EXPECT_LE(c.EfectoTapiz, 27);
 }
@@ -130,6 +132,24 @@
     EXPECT_FALSE(RutaCabeEnTapiz(c.ArchivoTapiz));
 }
 
+TEST(Tapiz, ARefusedWriteLeavesTheFileAsItWasAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString archivo = RutaArchivoTapiz(dir.path());
+    ConfiguracionTapiz c;
+    c.ArchivoTapiz = QString(126, 'x');
+    c.EfectoTapiz = 5;
+    ASSERT_TRUE(EscribaTapiz(archivo, c));
+    const QByteArray antes = LeaArchivo(archivo);
+    ASSERT_EQ(antes.size(), 1408);
+    // One byte too many for record 1; the other records would change too.
+    c.ArchivoTapiz = QString(127, 'x');
+    c.EfectoTapiz = 6;
+    QString motivo;
+    EXPECT_FALSE(EscribaTapiz(archivo, c, &motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(LeaArchivo(archivo), antes);
+}
+
 TEST(Tapiz, PathsOutsideWindows1252AreStoredAsUtf8AndOldRecordsStillRead) {
     for (const char* ruta : {"/home/Michał/Tapices/foto.jpg", "/home/Иван/Tapices/foto.jpg", "/tmp/日本.jpg"}) {
         ConfiguracionTapiz c;
